Every bus read and write in the FireWire request code allocates its record on the heap, even for a single 4-byte register word. A short access can therefore fail with ruapi_error_no_memory, although compare-swap already manages without the heap. Bus reads and writes of up to 64 data bytes should need no heap allocation and so stop answering that code for lack of storage; longer ones should behave as they do today. The three bus calls should also share one way of building and sending a record. The bytes sent, the lengths and the other result codes must stay the same.

bus_read and bus_write both go through make_bus_record, which allocates head_size + length bytes with a nothrow new and copies the head to the front. For a register access that means a heap allocation of 28 bytes, 24 for the head and 4 for the word, which is freed again as soon as the call returns. The allocation also gives a trivial access an extra way to fail, because a null record becomes ruapi_error_no_memory.

bus_compare_swap shows that this is unnecessary. It has the same head and one data word, and it keeps its record in a local common::bus_compare_swap_request. So the file already holds two ways of building the same layout, and the one that handles the small, common accesses is the one that allocates. The FireWire device class sends its register reads and writes through bus_read and bus_write, so these small accesses are probably frequent.

The knowledge about a record is also spread out. Both calls repeat head_size + length as the size, record.get() + head_size as the start of the data and length / 4 as the word count, and each declares a returned variable that it never reads. If I only added a local buffer to each function, I would have to repeat the choice between buffer and heap there too, and the two copies could drift apart.

I prefer a small class in the anonymous namespace, bus_record, which owns the storage and knows its length. It is built from a finished head, takes the length from data_length, and offers put_words, take_words and send. The choice of storage is then made in one constructor, and the bus calls only say what they want to move.

For the limit I take 64 data bytes, which is 16 words. Together with the head that makes an 88-byte array inside the object, small enough for any thread's stack. A much larger array would cover more block transfers, but it would be zeroed on every call, even for one register word. A std::vector would bring back the allocation and would throw on failure, while this library answers integer codes and throws nothing.

Take a read of length 4. Today 28 bytes are allocated, the transport receives the pointer and the length 28, and one word is swapped back on success. With bus_record, the same 28 bytes are the first part of the inline array, the transport still receives 28, and one word is swapped back. Only the origin of the storage differs.

A write of length 10 checks the partial-word rule. Today the record is 34 bytes long, length / 4 gives 2 words, and data bytes 8 and 9 go out as zero because the record was zeroed first. In the new code word_count() also gives 2 and size() gives 34. The inline array is zeroed by its default member initialiser, so those two bytes still go out as zero. On a read of length 10, the last two bytes of the caller's buffer stay untouched, as they do now.

The boundary is inclusive. Length 64 uses the inline array completely, with 88 bytes sent, while length 65 goes to the heap with 89 bytes sent and 16 words moved. Length 0 gives a record of the head alone, 24 bytes, and moves no words, so a null words pointer is never dereferenced. Negative and too large lengths are still refused by check_bus_length before a bus_record is made, which also means that size() stays within int.

The heap path has to keep its present meaning. The constructor cannot return a code, so it leaves heap_ null when the allocation fails and does not copy the head. has_storage() then answers false, and both bus calls return ruapi_error_no_memory before anything is sent. For 64 bytes or fewer has_storage() is always true, and that is the one difference a caller can notice: a short access no longer reports a lack of memory.

Alignment needs some care. Memory from new is suitably aligned for ordinary types, whereas a plain byte array inside a class may start at any address. A transport might view the record as a structure of 32-bit words, so I align the inline array to std::max_align_t. This needs the cstddef header, which I include directly instead of relying on another header to bring it in.

bus_compare_swap can use the same class. make_head gets a compare_value parameter that defaults to 0, so reads and writes still send 0 in that field and compare-swap passes its value through unreversed. The data word goes through put_words and is byte-reversed as before. For data 1 the record is still 28 bytes long and ends in 00 00 00 01.

Since compare-swap no longer uses common::bus_compare_swap_request as its storage, the compiler would not notice if that structure and the bytes sent stopped matching in size. I therefore add a static_assert that the structure's size equals the head plus the data word. A second static_assert checks that the data word fits the inline storage, which justifies leaving out the has_storage() test there.

Some comments have to follow the code. The opening comment should say where short and long records live, and the remark about length 10 belongs beside the function that now computes the word count. The comment in bus_write names make_bus_record, which disappears, so it should refer to the zeroed record instead. avc_transaction has its own fixed-size record and takes no part in this.

A test with a recording transport should compare the number, length and complete bytes for lengths 0, 4, 10, 64 and 65, for reads and writes, and should check that a failed read leaves words as it was. A compare-swap case should pin the 28 bytes, with the compare value as given and the data word reversed. If the test program can make the nothrow allocation fail, length 64 should still reach the transport, while length 65 should answer ruapi_error_no_memory without sending anything.

@@ -1,14 +1,16 @@
 /*
  * Builds the private request records for FireWire bus reads, writes and compare-swap, and runs one
  * AV/C command with its response polling, all through an abstract firewire_transport. A bus record
- * is a common::bus_request_head followed by length zeroed data bytes. Data words are byte-reversed
- * between host and bus order on the way out and on the way back. The transport answers in place,
- * so bus_read and avc_transaction read their results out of the same record they sent. The caller
- * runs check_avc_arguments before avc_transaction, while the bus calls check their own lengths.
+ * is a common::bus_request_head followed by length zeroed data bytes; a short one lives inside its
+ * bus_record object and only a longer one is allocated. Data words are byte-reversed between host
+ * and bus order on the way out and on the way back. The transport answers in place, so bus_read
+ * and avc_transaction read their results out of the same record they sent. The caller runs
+ * check_avc_arguments before avc_transaction, while the bus calls check their own lengths.
  */
 #include "ruaudapi/firewire_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,8 +22,11 @@
 namespace ruaudapi {
 namespace {
 
-// Kept as int so that head_size + length stays in int arithmetic in the bus calls.
+// Kept as int so that head_size + length stays in int arithmetic in bus_record.
 constexpr int head_size = sizeof(common::bus_request_head);
+// A bus record with at most this many data bytes (16 words) needs no allocation. Register accesses
+// and compare-swap move a word or a few, so they stay well below it.
+constexpr int inline_data_bytes = 64;
 constexpr int first_poll_budget = 80;
 constexpr int interim_poll_budget = 200;
 constexpr std::uint32_t busy_pause_ms = 5;
@@ -41,25 +46,55 @@
 
 int check_bus_length(int length, const void* words) {
   // The upper bound keeps head_size + length plus the request overhead within int. length need not
-  // be a multiple of 4: for length 10 the record carries 10 data bytes, but only 2 words move.
+  // be a multiple of 4; see bus_record::word_count.
   if (length < 0 || length > max_bus_data_length()) return ruapi_error_invalid_parameter;
   if (length > 0 && words == nullptr) return ruapi_error_null_argument;
   return 0;
 }
 
 common::bus_request_head make_head(std::uint32_t op, std::uint32_t register_offset, RU1394_ADDRESS address,
-                                   int length) {
-  return {op, register_offset, static_cast<std::uint32_t>(length), address.first_word, address.second_word, 0};
+                                   int length, std::uint32_t compare_value = 0) {
+  // Unlike the data words, compare_value goes out as given, not byte-reversed.
+  return {op, register_offset, static_cast<std::uint32_t>(length), address.first_word, address.second_word,
+          compare_value};
 }
 
-// The bus record: the head, then length zeroed data bytes.
-std::unique_ptr<std::uint8_t[]> make_bus_record(const common::bus_request_head& head, int length) {
-  // The () value-initialises every byte to zero, and nothrow yields null instead of throwing;
-  // callers answer a null record with ruapi_error_no_memory.
-  std::unique_ptr<std::uint8_t[]> record(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(head_size + length)]());
-  if (record) std::memcpy(record.get(), &head, sizeof head);
-  return record;
-}
+// One bus request: the head, then head.data_length zeroed data bytes, sent and answered in place.
+// The data length has passed check_bus_length or is a small constant.
+class bus_record {
+ public:
+  explicit bus_record(const common::bus_request_head& head) : length_(static_cast<int>(head.data_length)) {
+    // The () value-initialises every byte to zero, and nothrow yields null instead of throwing;
+    // callers answer a record without storage with ruapi_error_no_memory.
+    if (length_ > inline_data_bytes)
+      heap_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size())]());
+    if (has_storage()) std::memcpy(bytes(), &head, sizeof head);
+  }
+
+  // False only for a long record whose allocation failed; nothing else may be called then.
+  bool has_storage() const { return length_ <= inline_data_bytes || heap_ != nullptr; }
+
+  // Host order to bus order, into the record.
+  void put_words(const void* words) { swap_words(words, bytes() + head_size, word_count()); }
+  // Bus order to host order, out of the answered record.
+  void take_words(void* words) { swap_words(bytes() + head_size, words, word_count()); }
+
+  int send(firewire_transport& transport) {
+    int returned = 0;
+    return transport.request(common::ctrl_1394_bus, bytes(), size(), returned);
+  }
+
+ private:
+  int size() const { return head_size + length_; }
+  // Whole words only: for length 10 the record carries 10 data bytes, but 2 words move.
+  std::size_t word_count() const { return static_cast<std::size_t>(length_ / 4); }
+  std::uint8_t* bytes() { return heap_ ? heap_.get() : inline_; }
+
+  int length_;
+  std::unique_ptr<std::uint8_t[]> heap_;  // null while inline_ is in use
+  // Aligned like allocated memory, so a transport sees no difference between the two.
+  alignas(std::max_align_t) std::uint8_t inline_[head_size + inline_data_bytes] = {};
+};
 
 }  // namespace
 
@@ -70,34 +105,34 @@
 int bus_read(firewire_transport& transport, std::uint32_t op, std::uint32_t register_offset, RU1394_ADDRESS address,
              int length, void* words) {
   if (const int checked = check_bus_length(length, words); checked != 0) return checked;
-  auto record = make_bus_record(make_head(op, register_offset, address, length), length);
-  if (!record) return ruapi_error_no_memory;
-  int returned = 0;
-  const int result = transport.request(common::ctrl_1394_bus, record.get(), head_size + length, returned);
+  bus_record record(make_head(op, register_offset, address, length));
+  if (!record.has_storage()) return ruapi_error_no_memory;
+  const int result = record.send(transport);
   // Answered words are copied back only on success; on failure words keeps its contents.
-  if (result == 0) swap_words(record.get() + head_size, words, static_cast<std::size_t>(length / 4));
+  if (result == 0) record.take_words(words);
   return result;
 }
 
 int bus_write(firewire_transport& transport, std::uint32_t op, std::uint32_t register_offset,
               RU1394_ADDRESS address, int length, const void* words) {
   if (const int checked = check_bus_length(length, words); checked != 0) return checked;
-  auto record = make_bus_record(make_head(op, register_offset, address, length), length);
-  if (!record) return ruapi_error_no_memory;
-  // Done after make_bus_record, so any bytes past the last whole word go out as zero.
-  swap_words(words, record.get() + head_size, static_cast<std::size_t>(length / 4));
-  int returned = 0;
-  return transport.request(common::ctrl_1394_bus, record.get(), head_size + length, returned);
+  bus_record record(make_head(op, register_offset, address, length));
+  if (!record.has_storage()) return ruapi_error_no_memory;
+  // The record starts out zeroed, so any bytes past the last whole word go out as zero.
+  record.put_words(words);
+  return record.send(transport);
 }
 
 int bus_compare_swap(firewire_transport& transport, RU1394_ADDRESS address, std::uint32_t data,
                      std::uint32_t compare_value) {
-  common::bus_compare_swap_request record{make_head(common::bus_op_compare_swap, 0, address, 4), 0};
-  // Set after the head is made, and unlike data it is not byte-reversed.
-  record.head.compare_value = compare_value;
-  swap_words(&data, &record.data, 1);
-  int returned = 0;
-  return transport.request(common::ctrl_1394_bus, &record, sizeof record, returned);
+  constexpr int length = sizeof data;
+  // The bytes sent are those of a common::bus_compare_swap_request, and they always fit inline, so
+  // there is no missing storage to answer for.
+  static_assert(sizeof(common::bus_compare_swap_request) == sizeof(common::bus_request_head) + sizeof data);
+  static_assert(length <= inline_data_bytes);
+  bus_record record(make_head(common::bus_op_compare_swap, 0, address, length, compare_value));
+  record.put_words(&data);
+  return record.send(transport);
 }
 
 int check_avc_arguments(const avc_command& command, const void* response, int capacity) {
